The GDI device promises to leave the DC as it found it, but the test of that promise omits transparent text and the focus rectangle. It also starts from a fresh surface's DC, so a leaked setting that equals the default goes unnoticed, and a failure does not say which call caused it. Please have that test cover both operations, start also from a DC with unusual settings, and name the guilty call. Please also pin which pixels transparent text and focus rectangles may change, including under a clip. No existing check should be lost.

EveryOperationLeavesTheDcAsItFoundIt takes one DcState, calls the device ten times after setting an origin and a clip, takes a second DcState and compares the two. Device also declares TextOutTransparent and DrawFocusRect, and neither is among those calls. They are the two I would most want there: transparent text naturally depends on the background mode, and a focus rectangle inverts pixels, which may well be done through the raster operation of the DC.

The second weakness is the starting point. The DC comes straight from a new surface, so its attributes are probably the GDI defaults. A device that sets an attribute to its default value and forgets to put it back is then indistinguishable from one that behaves. The header of GdiDevice says that the DC is left as it was found, which is a stronger claim than leaving it at its defaults.

The background mode shows this with values. Suppose TextOutOpaque sets OPAQUE, which is 2, and never restores it. In the present test the mode is 2 before and 2 after, so bk_mode matches and the test passes. If the DC starts with TRANSPARENT, which is 1, the same fault gives 1 before and 2 after, and the comparison fails.

So I want to run the same calls from two starting points: the DC of a fresh surface, as now, and a DC where the attributes in the snapshot have been moved away from their defaults. Keeping the first start matters, because it catches the opposite fault: a leaked value that happens to equal one of my unusual settings would only show up from the default state.

For the unusual state I only use values and stock objects: IntersectClipRect for the clip, a viewport origin, colours, modes, and a stock brush, pen and font. Nothing created here needs to be deleted, so no cleanup order has to be respected between the test and the surface. I also avoid SaveDC in that setup, because the existing check that SaveDC returns 1 would otherwise count my own save.

Starting with a clip exposes a gap in DcState. It records clip_kind, which is 1 whenever a clip region is selected. If the DC begins with the region 1,1 to 35,28 and an operation leaves it narrowed to the device clip 2,2 to 30,25, clip_kind is 1 both times. The snapshot therefore needs the clip box as well. I add the raster operation and the text alignment, which drawing code commonly changes, and the selected bitmap, since a surface whose bitmap was swapped out would be badly broken.

The present test compares only once, after everything has run. A failure says that the text colour differs, for example, but leaves me to find out which call did it, and a later call could even undo an earlier leak. Comparing after every call solves both. Writing the calls out with a comparison after each would repeat the same lines many times, so a small table of names and captureless lambdas is clearer. SCOPED_TRACE, which this file already uses for the stretch cases, puts the name into the failure message.

The order in that table matters. SetOrigin and SetClip come first, with the same arguments as now, so both are in force for all later calls. Putting them in the table also means that they are checked themselves. The probe for saved states needs one adjustment: if an operation leaks a SaveDC, restoring with -1 removes only the probe, and every later call would be blamed too. RestoreDC(dc, 1) goes back to the first saved state and empties the stack, so each call is judged on its own. When nothing has leaked, level 1 is the probe itself and the effect is the same as today.

State is only half of it, because an operation can restore the DC perfectly and still paint the wrong pixels. For transparent text, the Device header promises the same glyphs and lines as opaque text, with whatever lies under the cell left alone. I can test that by drawing the opaque version in red on white and using it as a map. Where the map is white, the transparent version must keep the picture; where it is red, it must be red. For an underlying pixel 0x123456, that means 0x123456 in a gap and 0xFF0000 on a stem.

I considered filling a surface with the back colour, drawing transparently on it and demanding equality with the opaque text. That would be shorter, but a flat background hides a filled cell of the same colour, which is exactly the mistake worth catching. If the font is smoothed, edge pixels are blends that depend on the background, so I leave intermediate colours out. A 20-pixel bold underlined font should have fully covered pixels in any case, and a count above zero makes sure that the glyph branch is not empty.

For the focus rectangle, I must be careful not to demand too much. The header says that GDI uses the system's own pattern, so the test cannot fix which pixels are dotted. It can require that each changed pixel lies on the one-pixel edge, that it is the exact inverse of what was there, and that each side has both dots and gaps. A background pixel of 0x123456 must read 0xEDCBA9 if it is dotted. Drawing the same rectangle again must give back the original pixels.

An origin is set for that test, so that the logical rectangle 1,1 to 13,8 has to appear at 3,2 to 15,9 on the surface. A device that ignored the origin would put dots off the expected edge. The header also says that an empty rectangle draws nothing, so I try one without width and one without height after the surface is back to its original state.

The clip rule belongs in the existing two-device test, where a has its clip at columns 10 to 19 and rows 0 to 4. Drawing text and a focus rectangle through a, starting at surface column 0, must leave the blue of b on the left and the white below row 4 on the right. I use green text, because white would be invisible on the white area that is supposed to stay untouched.

All expectations come from the documented rules of Device and GdiDevice, and only the tests change. The one assumption I cannot derive from those rules is that an installed or substituted font gives solid stems at that size, which seems very safe for a bold face. The comment at the top of the file should also mention the new subject, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // What the GDI device does beyond the shared device rules: it leaves the DC as it found it,
-// several devices share one memory DC, and its mask tricks give the same pixels as plain copies.
+// several devices share one memory DC, its mask tricks give the same pixels as plain copies, and
+// its transparent text and focus rectangles touch no pixel that they should leave alone.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,6 +27,15 @@
 // Masks off the top byte so only the 24 colour bits are compared; 0xFF336699 and 0x00336699 read
 // the same.
 std::uint32_t PixelAt(const Surface& s, int x, int y) { return s.Pixels().At(x, y) & 0xFFFFFF; }
+
+// A copy of all pixels, row after row without padding, to compare with what a later draw leaves.
+std::vector<std::uint32_t> PixelsOf(const Surface& s) {
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) pixels.push_back(PixelAt(s, x, y));
+  }
+  return pixels;
+}
 
 // A picture with a pattern that shows any wrong sampling: every pixel distinct, some keyed.
 struct TestImage {
@@ -57,6 +67,10 @@
   HGDIOBJ font = nullptr, pen = nullptr, brush = nullptr;
   COLORREF text = 0, back = 0;
   int bk_mode = 0, stretch_mode = 0;
+  HGDIOBJ bitmap = nullptr;
+  Rect clip_box;  // tells two clip regions apart, which clip_kind does not
+  int rop2 = 0;
+  UINT text_align = 0;
   explicit DcState(HDC dc) {
     ::GetViewportOrgEx(dc, &origin);
     HRGN probe = ::CreateRectRgn(0, 0, 0, 0);
@@ -71,6 +85,12 @@
     back = ::GetBkColor(dc);
     bk_mode = ::GetBkMode(dc);
     stretch_mode = ::GetStretchBltMode(dc);
+    bitmap = ::GetCurrentObject(dc, OBJ_BITMAP);
+    RECT box{};
+    ::GetClipBox(dc, &box);
+    clip_box = FromRECT(box);
+    rop2 = ::GetROP2(dc);
+    text_align = ::GetTextAlign(dc);
   }
 };
 
@@ -86,37 +106,80 @@
   EXPECT_EQ(a.back, b.back);
   EXPECT_EQ(a.bk_mode, b.bk_mode);
   EXPECT_EQ(a.stretch_mode, b.stretch_mode);
-}
-
-// Calls each device operation once, with an origin and a clip in force, then checks that none of
-// it stayed on the DC.
+  EXPECT_EQ(a.bitmap, b.bitmap);
+  EXPECT_EQ(a.clip_box, b.clip_box);
+  EXPECT_EQ(a.rop2, b.rop2);
+  EXPECT_EQ(a.text_align, b.text_align);
+}
+
+// One call on a device, with the name that a failure is reported under.
+struct NamedCall {
+  const char* name;
+  void (*run)(Device&);
+};
+
+// The origin and the clip come first, so they are in force for every call after them.
+const NamedCall kCalls[] = {
+    {"SetOrigin", [](Device& d) { d.SetOrigin({5, 3}); }},
+    {"SetClip", [](Device& d) { d.SetClip({2, 2, 30, 25}); }},
+    {"FillRect", [](Device& d) { d.FillRect({0, 0, 4, 4}, kRed); }},
+    {"FrameRect", [](Device& d) { d.FrameRect({1, 1, 9, 9}, kGreen); }},
+    {"Polyline",
+     [](Device& d) {
+       const Point line[] = {{1, 1}, {20, 5}, {3, 9}};
+       d.Polyline(line, 3, kBlue);
+     }},
+    {"SelectFont", [](Device& d) { d.SelectFont(FontSpec{"Arial", -11, true}); }},
+    {"TextExtent", [](Device& d) { d.TextExtent("Exit"); }},
+    {"TextOutOpaque", [](Device& d) { d.TextOutOpaque({2, 2}, "Exit", kWhite, kBlue); }},
+    {"TextOutTransparent", [](Device& d) { d.TextOutTransparent({2, 2}, "Exit", kWhite); }},
+    {"DrawImage", [](Device& d) { d.DrawImage({0, 10}, TestImage(6, 4).View()); }},
+    {"DrawImageTransparent",
+     [](Device& d) { d.DrawImageTransparent({8, 10}, TestImage(6, 4).View(), kKey); }},
+    {"StretchKeyed",
+     [](Device& d) {
+       d.StretchKeyed({0, 0, 12, 8}, TestImage(6, 4).View(), {0, 0, 6, 4}, kKey, kBrush);
+     }},
+    {"DrawFocusRect", [](Device& d) { d.DrawFocusRect({1, 1, 12, 9}); }},
+    {"GetPixel", [](Device& d) { d.GetPixel({1, 1}); }},
+};
+
+// Moves the DC away from its defaults, so that a default value left behind shows as well. Only
+// stock objects are selected; there is nothing to delete afterwards.
+void SetUnusualState(HDC dc) {
+  ::IntersectClipRect(dc, 1, 1, 35, 28);
+  ::SetViewportOrgEx(dc, 4, 6, nullptr);
+  ::SelectObject(dc, ::GetStockObject(ANSI_FIXED_FONT));
+  ::SelectObject(dc, ::GetStockObject(WHITE_PEN));
+  ::SelectObject(dc, ::GetStockObject(GRAY_BRUSH));
+  ::SetTextColor(dc, kGreen);
+  ::SetBkColor(dc, kKey);
+  ::SetBkMode(dc, TRANSPARENT);
+  ::SetStretchBltMode(dc, WHITEONBLACK);
+  ::SetROP2(dc, R2_NOTXORPEN);
+  ::SetTextAlign(dc, TA_CENTER | TA_BASELINE);
+}
+
+// Checks after each call that none of it stayed on the DC, first from the state of a new
+// surface's DC and then from an unusual one.
 TEST(GdiDevice, EveryOperationLeavesTheDcAsItFoundIt) {
-  auto surface = CreateSurface(40, 30);
-  auto device = surface->NewDevice();
-  const HDC dc = DcOf(*device);
-  const DcState before(dc);
-  TestImage image(6, 4);
-  const Point line[] = {{1, 1}, {20, 5}, {3, 9}};
-
-  device->SetOrigin({5, 3});
-  device->SetClip({2, 2, 30, 25});
-  device->FillRect({0, 0, 4, 4}, kRed);
-  device->FrameRect({1, 1, 9, 9}, kGreen);
-  device->Polyline(line, 3, kBlue);
-  device->SelectFont(FontSpec{"Arial", -11, true});
-  device->TextExtent("Exit");
-  device->TextOutOpaque({2, 2}, "Exit", kWhite, kBlue);
-  device->DrawImage({0, 10}, image.View());
-  device->DrawImageTransparent({8, 10}, image.View(), kKey);
-  device->StretchKeyed({0, 0, 12, 8}, image.View(), {0, 0, 6, 4}, kKey, kBrush);
-  device->GetPixel({1, 1});
-
-  ExpectSameState(before, DcState(dc));
-  // SaveDC returns the new save depth, so 1 means the device popped every state it pushed;
-  // RestoreDC then undoes this probe's own save.
-  const int level = ::SaveDC(dc);
-  ::RestoreDC(dc, -1);
-  EXPECT_EQ(level, 1) << "no saved state left behind";
+  for (const bool unusual : {false, true}) {
+    auto surface = CreateSurface(40, 30);
+    auto device = surface->NewDevice();
+    const HDC dc = DcOf(*device);
+    if (unusual) SetUnusualState(dc);
+    for (const NamedCall& call : kCalls) {
+      SCOPED_TRACE(testing::Message() << call.name << (unusual ? ", unusual DC" : ", new DC"));
+      const DcState before(dc);
+      call.run(*device);
+      ExpectSameState(before, DcState(dc));
+      // SaveDC returns the new save depth, so 1 means the device popped every state it pushed;
+      // RestoreDC to level 1 empties the stack, so a leak is not blamed on the next call too.
+      const int level = ::SaveDC(dc);
+      ::RestoreDC(dc, 1);
+      EXPECT_EQ(level, 1) << "no saved state left behind";
+    }
+  }
 }
 
 // Both devices draw through the one DC of the surface, so each must bring its own origin, clip and
@@ -141,6 +204,17 @@
   EXPECT_EQ(b->TextExtent("Exit"), b_extent) << "b's font is its own";
   // Device a selected a 20-pixel font, so its text must come out taller than b's.
   EXPECT_GT(a->TextExtent("Exit").cy, b_extent.cy);
+
+  // Both start at surface column 0, left of a's clip, and reach down past its last row.
+  a->TextOutTransparent({-10, 0}, "Exit", kGreen);
+  a->DrawFocusRect({-10, 0, 10, 10});
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      if (x >= 10 && y < 5) continue;  // inside a's clip
+      ASSERT_EQ(PixelAt(*surface, x, y), ColorRefToPixel(x < 10 ? kBlue : kWhite))
+          << "at " << x << "," << y;
+    }
+  }
 }
 
 // The masked copies against a plain GDI copy of a picture whose key pixels were replaced first.
@@ -227,6 +301,37 @@
   EXPECT_EQ(PixelAt(*surface, 3, 0), 0x123456u);
 }
 
+// Opaque red text on white tells which pixels belong to the glyphs and the underline. A colour
+// in between would be a smoothed edge, whose blend depends on the background; it is not compared.
+TEST(GdiDevice, TransparentTextPaintsTheOpaqueGlyphsAndKeepsThePictureBetweenThem) {
+  constexpr int kWidth = 80, kHeight = 40;
+  const FontSpec font{"Arial", -20, true, false, true};  // bold and underlined
+  auto reference = CreateSurface(kWidth, kHeight);
+  auto opaque = reference->NewDevice();
+  opaque->SelectFont(font);
+  opaque->TextOutOpaque({6, 4}, "Exit", kRed, kWhite);
+  const std::vector<std::uint32_t> map = PixelsOf(*reference);
+
+  auto surface = CreateSurface(kWidth, kHeight);
+  auto device = surface->NewDevice();
+  device->DrawImage({0, 0}, TestImage(kWidth, kHeight).View());
+  const std::vector<std::uint32_t> before = PixelsOf(*surface);
+  device->SelectFont(font);
+  device->TextOutTransparent({6, 4}, "Exit", kRed);
+  const std::vector<std::uint32_t> after = PixelsOf(*surface);
+
+  int glyph_pixels = 0;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    if (map[i] == ColorRefToPixel(kWhite)) {
+      ASSERT_EQ(after[i], before[i]) << "at " << i % kWidth << "," << i / kWidth;
+    } else if (map[i] == ColorRefToPixel(kRed)) {
+      ASSERT_EQ(after[i], map[i]) << "at " << i % kWidth << "," << i / kWidth;
+      ++glyph_pixels;
+    }
+  }
+  EXPECT_GT(glyph_pixels, 0);
+}
+
 // The stride is 5, so row 1 starts at index 5; reading by width would start it at 0xEEEEEE.
 TEST(GdiDevice, ImagesWithRowPaddingAreReadByTheirStride) {
   // 3 x 2 pixels in rows of 5; the padding must never show.
@@ -255,6 +360,43 @@
   EXPECT_EQ(device->GetPixel({-1, 0}), kInvalidColor);
 }
 
+// Which pixels of the edge are dotted is the system's choice, so only the rules around the
+// pattern are checked: dots lie on the edge, invert what they cover and leave gaps on each side.
+TEST(GdiDevice, FocusRectInvertsDotsOnItsEdgeUntilItIsDrawnAgain) {
+  auto surface = CreateSurface(20, 12);
+  auto device = surface->NewDevice();
+  device->DrawImage({0, 0}, TestImage(20, 12).View());
+  const std::vector<std::uint32_t> before = PixelsOf(*surface);
+  device->SetOrigin({2, 1});
+  device->DrawFocusRect({1, 1, 13, 8});
+  const std::vector<std::uint32_t> drawn = PixelsOf(*surface);
+
+  const Rect r{3, 2, 15, 9};  // the same rectangle in surface coordinates
+  int top = 0, bottom = 0, left = 0, right = 0;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < 20; ++x) {
+      const int i = y * 20 + x;
+      if (drawn[i] == before[i]) continue;
+      const bool on_edge = r.Contains({x, y}) && (x == r.left || x == r.right - 1 ||
+                                                  y == r.top || y == r.bottom - 1);
+      ASSERT_TRUE(on_edge) << "at " << x << "," << y;
+      ASSERT_EQ(drawn[i], before[i] ^ 0xFFFFFFu) << "at " << x << "," << y;
+      top += y == r.top;
+      bottom += y == r.bottom - 1;
+      left += x == r.left;
+      right += x == r.right - 1;
+    }
+  }
+  for (int dots : {top, bottom}) EXPECT_TRUE(dots > 0 && dots < r.Width()) << dots;
+  for (int dots : {left, right}) EXPECT_TRUE(dots > 0 && dots < r.Height()) << dots;
+
+  device->DrawFocusRect({1, 1, 13, 8});
+  EXPECT_EQ(PixelsOf(*surface), before) << "the second draw takes the first away";
+  device->DrawFocusRect({4, 4, 4, 8});
+  device->DrawFocusRect({4, 4, 9, 4});
+  EXPECT_EQ(PixelsOf(*surface), before) << "an empty rectangle draws nothing";
+}
+
 // Compared without PixelAt's mask, so the top byte of a new surface must be zero as well.
 TEST(GdiDevice, SurfacesStartWhiteAndRefuseNegativeSizes) {
   auto surface = CreateSurface(3, 2);
